In the link inspector, a web or mail address typed without its scheme, such as www.example.com or someone@example.com, is written to the link exactly as typed. The result is a relative URL that leads to no site and opens no mail, and Test follows the same incomplete URL. Such plain addresses should work both in Test and in the saved link, while addresses with a scheme stay as typed.

Both testDestination and writeLink build the URL as QUrl(m_url->text().trimmed()). QUrl does not guess a scheme, so it parses someone@example.com as a relative URL that consists of a path. testDestination hands that to performAction inside a PDFActionURL, and writeLink stores it through undoableSetURL. The chosen type already says what the text means, but neither call uses it. When the inspector is opened again, such a link is probably taken for a file, because a URL without a scheme looks like a relative file name.

I want one helper, addressURL, that takes the link type and the text, and I want both places to call it. If only writeLink completed the address, Test would try a different target from the one that is later stored. QUrl::fromUserInput looks like a shortcut, but it knows nothing of the chosen type: it turns someone@example.com into an http URL with a user name, which is wrong for a mail link. Rewriting the text of m_url is also possible, but then the field changes under the user, and the field text probably takes part in deciding whether the form was edited. Completing the URL only where it is built avoids both problems.

For a web address the scheme has to be http or https. I choose http, because linkTypeFor probably shows an http link as Web Address again, whereas https gets no type there. A user who wants https types it, and the helper returns any text that already has a scheme unchanged. With www.example.com under WebAddress, the present code gives the relative URL www.example.com, and the new code gives http://www.example.com. With someone@example.com under EmailAddress, the present code gives the path alone, and the new code gives mailto:someone@example.com.

Some texts must pass through untouched. An empty field still gives an empty URL, not a bare http:// or mailto:. A text that starts with a slash names no host, so a prefix would only produce another broken URL. The File type probably shares the undoableSetURL call in writeLink, so the helper adds a prefix for WebAddress and EmailAddress only and leaves docs/a.txt as it is. One limit follows from QUrl itself: it reads www.example.com:8080 as having the scheme www.example.com, so that text also stays as typed. Telling a host with a port from a real scheme would need a guess, and I prefer not to make it here.

A test should choose WebAddress, type www.example.com, close the inspector and expect http://www.example.com from the link's url(). The same steps with EmailAddress and someone@example.com should give the mailto URL. It should also pin down that https://www.example.com and a mailto address keep their scheme, that an empty field stores an empty URL, and that a relative name under File gets no prefix.

@@ -71,6 +71,29 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?[0-9]*\\.?[0-9]+)"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// The URL for the text of the URL field. A web or mail address may be typed without its scheme:
+// "www.example.com" reads http://www.example.com and "someone@example.com" reads
+// mailto:someone@example.com. A file's text, which writeLink passes through here too, stays as
+// typed.
+QUrl addressURL(int type, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QUrl url(typed);
+    // A text starting with a slash names no host or mailbox that a scheme could complete.
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('/')) || !url.scheme().isEmpty())
+        return url;
+    switch (type) {
+    case VRL_LinkAnnotationInspector::WebAddress:
+        // Not https: linkTypeFor shows an http link as a web address again, an https one without
+        // a type.
+        return QUrl(QStringLiteral("http://") + typed);
+    case VRL_LinkAnnotationInspector::EmailAddress:
+        return QUrl(QStringLiteral("mailto:") + typed);
+    default:
+        return url;
+    }
 }
 
 } // namespace
@@ -560,7 +583,7 @@
     case WebAddress:
     case EmailAddress:
         if (view)
-            view->performAction(plat::PDFActionURL(QUrl(m_url->text().trimmed())));
+            view->performAction(plat::PDFActionURL(addressURL(linkType(), m_url->text())));
         break;
     default:
         break;
@@ -586,7 +609,7 @@
         // The page destination is emptied along with setting the URL, so that the link is not left
         // with two targets.
         undoableSetDestination(*m_link, plat::PDFDestination());
-        undoableSetURL(*m_link, QUrl(m_url->text().trimmed()));
+        undoableSetURL(*m_link, addressURL(linkType(), m_url->text()));
         break;
     case RemotePDFPage: {
         // What the user left as it was stays as the link has it: the view
